The control tests do not cover copying programs. A control can copy one program's value to a range of programs, and the patch container can copy its current program along with its name, but a regression in either would go unnoticed. Please cover both. The cases should pin down that copied values are exact, that a range running past the last program is clamped, that a source outside the programs changes nothing, that observers hear of a changed presented value once, and how the copied programs are named. Existing checks must stay as they are.

The header comment of this test file lists what it covers: per-program values, texts, host positions and program changes. Copying between programs is missing from that list, and the cases match it. Yet `CopyProgram` on a control and `CopyCurrentProgram` on the container both write many stored values at once, so a mistake in either can overwrite several of a user's programs in one step. Their contracts are precise enough to test without touching the program itself.

The first obstacle is setup. A copy is only interesting when the programs hold different values, but the `Slider` helper takes just a title and returns the slider with whatever values it starts with. Each new case would therefore begin with several near-identical calls that store values. I give the helper an optional second argument, a vector of numbers stored for programs 0, 1 and so on. It defaults to an empty vector, so a call such as `Slider("S")` skips the loop and gets the same slider as before, while `Slider("S", {3, 4, 7})` yields programs 0 to 2 holding 3, 4 and 7. I store through `SetDoubleValue` and not through text, because one case depends on a value with more decimals than the text shows.

That case is about exactness. Program 2 holds 0.123456, which displays as "0.123". If the copy went through the display text, the targets would end up holding 0.123 and still look right to a check on `ProgramValueText`. So I compare `DoubleValue` of the target programs with 0.123456, and I check the shown text once to make clear why the text alone proves nothing.

The same case covers the end of the range. A slider keeps 128 programs, so copying program 2 to programs 126 to 200 must fill 126 and 127 and stop there. I store 5 in program 125 and 6 in program 127 beforehand: the first must survive and the second must be replaced. I set 125 explicitly because I do not want the test to rest on what an untouched program holds.

A source outside the programs deserves its own check, since reading and copying treat such an index differently. Reading the text of program 200 falls back to program 0. If a copy did the same, `CopyProgram(200, 0, 1)` would turn program 1 from 4 into 3. The contract says that such a copy does nothing, so program 1 must still hold 4. I leave out negative sources, because a negative index means the current program in the other accessors and I would rather not fix an interpretation here.

Notifications need a separate case with a `ValueWatcher`. The slider presents program 0, which holds 3. Copying program 2 to programs 4 to 6 leaves the presented value alone, so the count stays 0. Copying it to programs 0 to 6 changes the presented value from 3 to 7, and the count must become 1 even though seven programs are written. I do not assert `lastFromEngine` for this, as the contract only promises a single report. As in the existing watcher test, the watcher is unsubscribed at the end.

The container's copy adds names to values, so it gets a case of its own. With program 2 current and named "Lead", copying to programs 4 and 5 gives both the slider value 7 and names them "(Copy 1) Lead" and "(Copy 2) Lead". The counter starts at 1 and does not follow the program number, which is an easy slip. Program 6 lies just past the range, so I record its name and give it a value first, then check that both are unchanged. The source keeps the name "Lead".

I considered extending the existing container settings test, but a failure there would mix parameter access with copying. Separate cases say directly which behaviour broke. Finally, the header comment should mention copies, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Controls as parameters: their per-program values, texts, host positions and program changes.
+// Controls as parameters: their per-program values, texts, host positions, program changes and
+// copies between programs.
 #include <gtest/gtest.h>
 
 #include "document/model/ModuleDocuments.h"
@@ -30,7 +31,13 @@
         patch.Describe("Text Entry", {kIgnoreProgramChange});
     }
     // The static_cast is unchecked and relies on "Slider" creating a Ctl_Slider.
-    Ctl_Slider& Slider(const std::string& title) { return static_cast<Ctl_Slider&>(patch.Add("Slider", title)); }
+    // The numbers in `programs` become the values of programs 0, 1, ... of the new slider.
+    Ctl_Slider& Slider(const std::string& title, const std::vector<double>& programs = {}) {
+        auto& slider = static_cast<Ctl_Slider&>(patch.Add("Slider", title));
+        int index = 0;
+        for (double value : programs) slider.SetDoubleValue(index++, value);
+        return slider;
+    }
 
     PatchBuilder patch;
 };
@@ -82,6 +89,34 @@
     ignores.Unsubscribe(&ignoresWatcher);
 }
 
+TEST_F(Controls, CopyProgramCopiesExactlyWithinTheProgramsHeld) {
+    auto& slider = Slider("S", {3, 4, 0.123456});
+    slider.SetDoubleValue(125, 5);
+    slider.SetDoubleValue(127, 6);
+    slider.CopyProgram(2, 126, 200);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(125), 5.0);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(126), 0.123456);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(127), 0.123456);
+    // The text shows fewer decimals than the copy keeps.
+    EXPECT_EQ(slider.ProgramValueText(127), "0.123");
+    // Unlike reading, copying from beyond the programs does not fall back to program 0.
+    slider.CopyProgram(200, 0, 1);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(1), 4.0);
+}
+
+TEST_F(Controls, CopyProgramReportsAChangedPresentedValueOnce) {
+    auto& slider = Slider("S", {3, 4, 7});
+    ValueWatcher watcher;
+    slider.Subscribe(&watcher);
+    // Program 0 is presented, so a copy to other programs goes unreported.
+    slider.CopyProgram(2, 4, 6);
+    EXPECT_EQ(watcher.changes, 0);
+    slider.CopyProgram(2, 0, 6);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(slider.ValueText(), "7.00");
+    slider.Unsubscribe(&watcher);
+}
+
 TEST_F(Controls, SliderHostPositionRunsBetweenItsEnds) {
     auto& slider = Slider("S");
     slider.FindPlug("Lo Value")->SetValueText("-5");
@@ -128,4 +163,21 @@
     EXPECT_EQ(container.FindParameter("Title", 0)->ValueText(), container.title);
 }
 
+TEST_F(Controls, CopyingTheCurrentProgramCopiesValuesAndNumbersTheNames) {
+    auto& slider = Slider("S", {3, 4, 7});
+    slider.SetDoubleValue(6, 5);
+    auto& container = patch.Patch();
+    container.SetCurrentProgram(2);
+    container.SetProgramName(2, "Lead");
+    const std::string nameBeyond = container.programNames[6];
+    container.CopyCurrentProgram(4, 5);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(4), 7.0);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(5), 7.0);
+    EXPECT_DOUBLE_EQ(slider.DoubleValue(6), 5.0);
+    EXPECT_EQ(container.programNames[2], "Lead");
+    EXPECT_EQ(container.programNames[4], "(Copy 1) Lead");
+    EXPECT_EQ(container.programNames[5], "(Copy 2) Lead");
+    EXPECT_EQ(container.programNames[6], nameBeyond);
+}
+
 }  // namespace
